The ordered map tests never call `reserve`: every map they fill starts with no room made beforehand. A map that reserves first could lose the order of its keys, fail a lookup, move its values while filling, or take a hash table for a single key, and no test would notice. Please cover maps that make room before the first key arrives. Order, lookups and removals should be checked for them as for maps that simply grow, the values should be shown to stay where they are, and the memory bound should hold for one-key maps too. Existing checks stay.

The tests for `OrderedMap` choose their sizes with care. The order and lookup test runs with 1, 8, 9 and 200 keys, because a map of a few keys walks them and a larger one hashes them. The removal test runs with 5 and 12 for the same reason. In both loops, though, the map is default-constructed and filled straight away, so the only thing that varies is the number of keys.

That leaves out `reserve`, which takes part in the same choice between walking and hashing. I know that it makes room in the item vector, and that it also makes room in the hash table when the requested count is above eight. The lookup then decides by whether the table is empty, not by whether it has capacity. A map with room for 200 keys and only 8 keys in it therefore has a prepared but empty table, and it must still walk. No present loop builds a map in that state.

The state is easy to break by accident. If someone later made the lookup ask whether the table has capacity, a map that reserved generously and received few keys would report its own keys as missing. The sizes tested today would all still pass, because none of those maps has capacity without entries. I want the tests to pin this down, since the mistake would look like a harmless tidy-up.

The simplest way is to make the room a second parameter of the loops that already exist. A small `Filling` struct holds `count` and `room`, with 0 meaning that nothing is reserved. A structured binding in the loop header keeps the name `count`, so the bodies go on working with it as they do now. Separate copies of the two tests for reserved maps would repeat all their checks, and the copies could drift apart. A nested loop over the room would indent both bodies once more and would also run combinations that add little.

For the order and lookup test I keep the four present sizes with room 0, so no case is lost. I then repeat them with room for exactly that many keys, add 1 and 8 keys with room for 200, and finish with 200 keys after room for only 5. The last case matters because the map has to outgrow what it was given and make its table on the way, although `reserve` prepared none.

Take 8 keys as an example. Under the present loop the map starts with nothing reserved, "key 7" goes in first and "key 0" last, and lookups walk. With `Filling{8, 200}` the same keys go in the same order, but the table already has capacity for 200 while it holds no entries. The expected results are identical, which is the point of the test: making room must not be observable through order or lookups.

The removal test gets the same treatment with fewer cases: 5 and 12 keys without room, 5 and 12 with exact room, and 5 with room for 200. In the last one, removal has to leave the empty table alone and shift only the items, and the `clear` at the end has to leave a map in which `names[0]` is no longer found. Because two cases can now share a count, a failure message that prints only the count would be ambiguous. A `SCOPED_TRACE` naming the room resolves that in both tests without touching the individual messages.

One promise of `reserve` cannot be tested by comparing contents, namely that growing to the reserved count moves nothing. That needs its own test. It reserves `count`, checks that the map is still empty, inserts the first key and remembers the address `find` returns for it. After each further key the address must be the same. With 5 keys this covers a map that only walks, and with 12 it crosses into hashing, so the creation of the table is included. The vector guarantees that no reallocation happens up to the reserved capacity, so this check is sound and does not depend on allocator luck.

The memory test needs the option too, because `reserve` is an obvious place for a table to slip in. It now measures 10000 maps twice, first with no room made and then with room for 1 key, and keeps the bound of 96 bytes. The comment there puts a table at about half a kibibyte, so one per map would far exceed the bound. I use room for 1 and not 8, because eight pairs of `int` are already 64 bytes before the map object and the allocator's overhead, and the bound would then measure the items and not the absence of a table.

Running the measurement in a loop needs some care. `maps` is declared inside the loop, so the first batch is destroyed before the second starts, and `malloc_trim` and the `before` reading are repeated for each round. The allocator may keep a handful of freed blocks for reuse, but spread over 10000 maps that is negligible. The message also prints the room, so a failure says which of the two rounds went over. Finally, the comment at the top of the tests should mention room made beforehand, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The ordered map: first-seen order and lookups, the same whether a map of a few keys
-// walks them or a larger one hashes them, and across the change from one to the other.
+// walks them or a larger one hashes them, and across the change from one to the other;
+// and the same again where room for keys is made beforehand.
 #include "platform/containers/ordered_map.h"
 
 #include <QString>
@@ -11,6 +12,12 @@
 namespace tesk {
 namespace {
 
+// How a map is filled: with `count` keys, after making room for `room` (0: for none).
+struct Filling {
+    int count;
+    int room;
+};
+
 std::vector<QString> namesUpTo(int count)
 {
     std::vector<QString> names;
@@ -21,9 +28,16 @@
 
 TEST(OrderedMap, KeysKeepTheirFirstPlaceAndAreFoundAtEverySize)
 {
-    // A few keys (walked), just past the few, and many (hashed).
-    for (const int count : {1, 8, 9, 200}) {
+    // A few keys (walked), just past the few, and many (hashed); then the same with room
+    // made for exactly those keys, and some with room for more than come or for fewer.
+    for (const auto &[count, room] :
+         {Filling{1, 0}, Filling{8, 0}, Filling{9, 0}, Filling{200, 0}, Filling{1, 1},
+          Filling{8, 8}, Filling{9, 9}, Filling{200, 200}, Filling{1, 200}, Filling{8, 200},
+          Filling{200, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
         OrderedMap<QString, int> map;
+        if (room > 0)
+            map.reserve(room);
         const std::vector<QString> names = namesUpTo(count);
         for (int i = count - 1; i >= 0; --i)
             map[names[size_t(i)]] = i;
@@ -47,8 +61,12 @@
 
 TEST(OrderedMap, RemovalsKeepTheOthersInOrderAndFindable)
 {
-    for (const int count : {5, 12}) {
+    for (const auto &[count, room] :
+         {Filling{5, 0}, Filling{12, 0}, Filling{5, 5}, Filling{12, 12}, Filling{5, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
         OrderedMap<QString, int> map;
+        if (room > 0)
+            map.reserve(room);
         const std::vector<QString> names = namesUpTo(count);
         for (int i = 0; i < count; ++i)
             map.insert(names[size_t(i)], i);
@@ -74,17 +92,39 @@
     }
 }
 
+TEST(OrderedMap, FillingTheRoomMadeBeforehandMovesNothing)
+{
+    for (const int count : {5, 12}) {
+        OrderedMap<QString, int> map;
+        map.reserve(count);
+        EXPECT_TRUE(map.isEmpty()) << count;
+        const std::vector<QString> names = namesUpTo(count);
+        map[names[0]] = 0;
+        const int *first = map.find(names[0]);
+        for (int i = 1; i < count; ++i) {
+            map[names[size_t(i)]] = i;
+            EXPECT_EQ(map.find(names[0]), first) << count << " " << i;
+        }
+    }
+}
+
 TEST(OrderedMap, AMapOfAFewKeysHoldsNoTable)
 {
     // Tens of thousands of maps of one key each (the seasons of a list whose every
     // episode is a series of its own): a hash table each took about half a kibibyte.
-    malloc_trim(0);
-    const size_t before = mallinfo2().uordblks;
-    std::vector<OrderedMap<int, int>> maps(10000);
-    for (OrderedMap<int, int> &map : maps)
-        map[1] = 1;
-    const size_t perMap = (mallinfo2().uordblks - before) / maps.size();
-    EXPECT_LT(perMap, 96u) << perMap << " bytes a map";
+    // Making room for the one key must not bring the table back.
+    for (const int room : {0, 1}) {
+        malloc_trim(0);
+        const size_t before = mallinfo2().uordblks;
+        std::vector<OrderedMap<int, int>> maps(10000);
+        for (OrderedMap<int, int> &map : maps) {
+            if (room > 0)
+                map.reserve(room);
+            map[1] = 1;
+        }
+        const size_t perMap = (mallinfo2().uordblks - before) / maps.size();
+        EXPECT_LT(perMap, 96u) << perMap << " bytes a map, room for " << room;
+    }
 }
 
 } // namespace
